The PK3 package tests accept results that contradict their own comments. The redefined sky is judged only by a reference count, so nothing shows that the later script took it over. In the folder test every archived image has the same content, and only the first effect's width is compared, so swapped images pass. No case opens the archived subfolder, and the missing folder outside the game has a name that no archive holds. Please make these checks tell right from wrong, so that a regression in package loading is caught here. The editor itself should not change.

The problem sits in the tests, not in the code that they exercise. Each weak spot has a comment or an expected order that states a rule, while the assertions next to it would still hold if the rule were broken. I want every such assertion to depend on the rule it is meant to guard, without loosening anything that is checked today.

The sky is the first case. After `again.shader` is loaded, the test finds `base/sky`, requires `box[0]` to be set and expects its `refCount` to be 1. That catches a box whose old reference was never given back. However, a count of 1 is also what a box has when a single effect holds it once. If the second script were read and its definition dropped, the sky could keep its first box, and the count could well be 1 anyway.

What separates the two outcomes is ownership. `TexturePackage::shaders` is the list of effects a package holds a reference on, and the texture manager describes adding an effect during a load as moving it into the package being loaded. So after the first load the sky belongs in `package`, and after the second it belongs in `again` and no longer in `package`. I check both moments, because the second one means little unless the sky really started in the first package.

I also pin that `again` is a `kPackageFormat` package with a count of 1 and that one effect is in its list after loading, since that script defines only the sky. If the kind or the count fails, the reader learns that the script was not read as expected before reaching the box check. The existing `refCount` expectation stays, because ownership alone does not prove that the old box reference was released.

I considered comparing more of the sky record, such as its editor image or its flags, before and after the second load. The two scripts probably differ there, but what a redefinition resets is the plugin's decision, and I would have to confirm it first. Membership in the package lists follows from the documented meaning of those lists, so it is the safer thing to assert.

The folder test has a different weakness. All archived images come from the single `tga` value, a 2 by 2 image, and only the loose `b.tga` differs with 4 by 4. The loop compares names for every effect, but the width only for `shaders[0]`. For `textures/arch` the expected names are `a.TGA` and then `Z.tga`, and both files have the same bytes. If the loader attached the image of `Z.tga` to the effect for `a.TGA` and the other way round, the names would still match and the width would still be 2.

The second entry of `textures/disk` shows the same gap from another side. `c.tga` exists only in the archive, and its effect must merely have some image. An effect named after `c.tga` that got the 4 by 4 pixels of the loose `b.tga` would pass, because nobody looks at its width. With the new data `c.tga` is 8 by 8, so the same mistake gives 4 where 8 is expected, and the test fails.

So I make the files within one folder differ in size and expect a size for each visited file. `a.TGA` stays at 2 and `Z.tga` becomes 8; the loose `b.tga` stays at 4, the archived `B.TGA` stays at 2 and `c.tga` becomes 8. The swap in `textures/arch` now reports 8 for the first effect and 2 for the second, where 2 and 8 are expected. If the archived `B.TGA` wins over the disk file, the first width in `textures/disk` is 2 instead of 4.

Size is a better marker than pixel values. The body of the loose file is filled with a different byte than the archived ones today, but nothing in the loop reads pixels, so that difference proves nothing. A package load may also read only an image's header and decode it on first show, which makes pixel comparisons depend on when decoding happens. Width and height are already there after a load, as the present width check relies on. All sides are powers of two, so no rescaling question comes up, and a small `squareTga` lambda keeps the body length in step with the side.

The expected names and sizes should live together. The present `Case` keeps a list of names beside a single `width0`, which is why only the first effect could be checked. I replace both with a list of `Visit` entries, each with a file name and its side. The order of that list is still the visiting order, so the rule that disk files come before archive members remains pinned. A trace with the file name tells which entry failed.

The subfolder rule needs a counterpart. `textures/arch/sub/deep.tga` is in the archive so that the listing of `textures/arch` can be shown to leave it out, and the count of two does show that. But no row in `cases` asks for the subfolder itself, so the test would look just the same if that member could not be found at all. Opening `textures/arch/sub` as a package of its own and expecting `deep.tga` at 16 by 16 proves that the member is there and readable, and that the parent folder leaves it out on purpose.

The last check concerns folders outside the game. It asks for `none` in a fresh temporary folder and expects `kPackageFile`. No archive member lies under a folder called `none`, so this result would come out even if the loader searched the archives for any path at all. I keep that line and add a request for `textures/arch` under the same temporary folder. The archive does hold members at that relative path, so a loader that ignored the game folder's prefix would probably answer `kPackageDirectory`, and the new check would catch it.

I leave some neighbouring questions alone. I do not assert a package's `size` for archived folders, because an archive format may be unable to tell a member's size without reading it, and I would have to check how the sum treats that. I also do not touch how the tests write their files. A failed write there leads to missing effects and a failing test, not to a false pass.

Nothing the editor does is affected, and no shared test helper needs to change, since `TgaFile` already takes a width and a height. The existing expectations all stay in force: names, counts, kinds, the disk file's width and the sky's `refCount`. One thing to confirm when the tests run is that the sky leaves the first package's list when the later script claims it. The word "moves" promises that, and if it does not hold, that is a real defect and not a reason to relax the check.

@@ -80,12 +80,24 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->image, wall->image); // the same image, shared
     EXPECT_EQ(glow->surfaceFlags, 0x80);
+    // The sky is the first script's until the later one defines it again.
+    const ShaderRecord* firstSky = Tex_FindShader(&m, "base/sky");
+    ASSERT_NE(firstSky, nullptr);
+    ASSERT_NE(firstSky->box[0], nullptr);
+    EXPECT_TRUE(package->shaders.contains(firstSky));
+
     TexturePackage* again = Tex_AcquirePackage(&m, dir.filePath("baseoa/scripts/again.shader"));
+    EXPECT_EQ(again->kind, kPackageFormat);
+    EXPECT_EQ(Tex_GetPackageInfo(&m, again).count, 1);
     ASSERT_TRUE(Tex_LoadPackage(&m, again, nullptr, config.GameBasedir, QString()));
     ShaderRecord* sky = Tex_FindShader(&m, "base/sky");
     ASSERT_NE(sky, nullptr);
     ASSERT_NE(sky->box[0], nullptr);
     EXPECT_EQ(sky->box[0]->refCount, 1);
+    // The count alone would also fit a second definition that was ignored: the sky has moved.
+    EXPECT_EQ(again->shaders.size(), 1);
+    EXPECT_TRUE(again->shaders.contains(sky));
+    EXPECT_FALSE(package->shaders.contains(sky));
 }
 
 // A filtered folder of the game data that exists only inside a PK3 is a directory package; a
@@ -93,52 +105,69 @@
 // the members of its subfolders.
 TEST_F(ShaderArchive, DirectoryPackagesVisitArchiveMembersAfterDiskFiles) {
     QDir().mkpath(config.GameBasedir + "/textures/disk");
-    const QByteArray tga = TgaFile(2, 2, 2, 24, 0x20, QByteArray(12, char(90)));
-    const QByteArray diskTga = TgaFile(2, 4, 4, 24, 0x20, QByteArray(48, char(30)));
+    // A square 24-bit image. The files of one folder differ in size, so that an effect's width and
+    // height tell which of them it got.
+    const auto squareTga = [](int side) {
+        return TgaFile(2, side, side, 24, 0x20, QByteArray(3 * side * side, char(90)));
+    };
     QFile loose(config.GameBasedir + "/textures/disk/b.tga");
     ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
-    loose.write(diskTga);
+    loose.write(squareTga(4));
     loose.close();
     QFile pk3(dir.filePath("baseoa/pak0.pk3"));
     ASSERT_TRUE(pk3.open(QIODevice::WriteOnly));
-    pk3.write(Pk3Build({{"Textures/Arch/Z.tga", tga, 8},
-                        {"textures/arch/a.TGA", tga, 0},
+    pk3.write(Pk3Build({{"Textures/Arch/Z.tga", squareTga(8), 8},
+                        {"textures/arch/a.TGA", squareTga(2), 0},
                         {"textures/arch/notes.txt", "x", 0},
-                        {"textures/arch/sub/deep.tga", tga, 8},
-                        {"textures/disk/B.TGA", tga, 8},
-                        {"textures/disk/c.tga", tga, 8}}));
+                        {"textures/arch/sub/deep.tga", squareTga(16), 8},
+                        {"textures/disk/B.TGA", squareTga(2), 8},
+                        {"textures/disk/c.tga", squareTga(8), 8}}));
     pk3.close();
     Archive_LoadForConfig(&registry, &config);
     GameCfg_Manager()->makeCurrent(&config);
 
+    struct Visit {
+        QString file;
+        int side; // width and height of the image in that file
+    };
     struct Case {
         const char* folder;
-        QStringList names; // in visiting order
-        int width0;
+        QList<Visit> visits; // in visiting order
     };
     const Case cases[] = {
-        {"textures/arch", {"a.TGA", "Z.tga"}, 2},
-        {"textures/disk", {"b.tga", "c.tga"}, 4}, // the disk file first; "B.TGA" only once
+        {"textures/arch", {{"a.TGA", 2}, {"Z.tga", 8}}},
+        // What the folder above leaves out is there, as a package of its own.
+        {"textures/arch/sub", {{"deep.tga", 16}}},
+        // The disk file first; "B.TGA" only once, and not the archive's.
+        {"textures/disk", {{"b.tga", 4}, {"c.tga", 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = config.GameBasedir + '/' + c.folder;
         TexturePackage* package = Tex_AcquirePackage(&m, folder + "::*.tga");
         EXPECT_EQ(package->kind, kPackageDirectory);
-        EXPECT_EQ(Tex_GetPackageInfo(&m, package).count, c.names.size());
+        EXPECT_EQ(Tex_GetPackageInfo(&m, package).count, c.visits.size());
         ASSERT_TRUE(Tex_LoadPackage(&m, package, nullptr, config.GameBasedir, QString()));
-        ASSERT_EQ(package->shaders.size(), c.names.size());
-        for (qsizetype i = 0; i < c.names.size(); ++i) {
-            ASSERT_NE(package->shaders[i]->image, nullptr);
-            const QString name = QString::fromUtf8(package->shaders[i]->name);
-            const QString expected = '/' + c.names[i].left(c.names[i].size() - 4);
+        ASSERT_EQ(package->shaders.size(), c.visits.size());
+        for (qsizetype i = 0; i < c.visits.size(); ++i) {
+            const Visit& visit = c.visits[i];
+            SCOPED_TRACE(visit.file.toStdString());
+            const ShaderRecord* effect = package->shaders[i];
+            ASSERT_NE(effect->image, nullptr);
+            const QString name = QString::fromUtf8(effect->name);
+            const QString expected = '/' + visit.file.left(visit.file.size() - 4);
             EXPECT_TRUE(name.endsWith(expected, Qt::CaseInsensitive)) << name.toStdString();
+            EXPECT_EQ(effect->image->width, visit.side);
+            EXPECT_EQ(effect->image->height, visit.side);
         }
-        EXPECT_EQ(package->shaders[0]->image->width, c.width0);
     }
-    // Outside the game folders a missing folder stays a missing file.
+    // Outside the game folders a missing folder stays a missing file, also where the archive has
+    // members under the same relative path.
     QTemporaryDir elsewhere;
-    EXPECT_EQ(Tex_AcquirePackage(&m, elsewhere.filePath("none") + "::*.tga")->kind, kPackageFile);
+    for (const char* folder : {"none", "textures/arch"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Tex_AcquirePackage(&m, elsewhere.filePath(folder) + "::*.tga")->kind, kPackageFile);
+    }
 }
 
 } // namespace
